The keyboard selection of a card in the four-player table is hard to follow and risky to change. The searches behind the left/up and right/down arrows are two near copies that mix places counted from 0 with indexes counted from 1. Their row formulas matter only when no place of the hand is selected. The hit test and card play do the same index arithmetic by hand.

Please rework this so that the counting, the starting points and the wrap-around are each stated once and are readable. Every key and click must select and play the same card as today.

The two functions at the centre of this are SelectNextPlayableCard and SelectOtherPlayableCard. They have the same guard, the same call to KeyStartIndex and the same early exit into SelectInOtherRow. Each then computes a `start`, reads the hand and runs two loops: one from the start to the end of the hand and one over the whole hand again for the wrap-around. They differ only in direction and in the formula for `start`, but a reader has to compare them term by term to see that.

The formulas are the worst part. In SelectNextPlayableCard, `start` is 2 when nothing is selected, `(c + n / 2) % n + 1` for the other row, and otherwise `c`; the loop then begins at `start - 2`. In SelectOtherPlayableCard the row formula is `(n / 2 + c - 2) % n + 1`, and the loop begins at `start` itself. So `start` is an index in one function and effectively a place in the other, and the same name hides the difference.

The row formulas also look more general than they are. When `otherRow` is set and `c` lies between 1 and `n`, both functions have already returned through SelectInOtherRow. The modulo expressions are therefore reached only when `c` is `n + 1`, the value FindSelectedCardIndex gives when the selected card is not found in the hand. For that single value both expressions lead to the middle of the hand.

I check this with a hand of 12 places. With `c` equal to 13, the up arrow gives (13 + 6) % 12 + 1 = 8, and the loop starts at 8 - 2, which is place 6. The down arrow gives (6 + 13 - 2) % 12 + 1 = 6, and its loop also starts at place 6. Both are simply `size / 2`, and that is what I want the code to say.

The case where nothing is selected needs care, because the two directions are not symmetrical there. Going back, `start` is 2 whether or not `otherRow` is set, so the search begins at place 0. Going on, it begins at place 0 for the right arrow and at `n / 2` for the down arrow. It would be tempting to make left start at the last card, as it does when `c` is `n + 1`, but that would change which card a key selects. I keep the asymmetry and write it down as an explicit case.

My approach is a small local type, HeldHand, which holds the cards of the hand and its size and answers the questions this file keeps asking: whether a place holds a card, whether a place holds the second copy of its neighbour, and which card comes first on a walk round a row. Next to it a free function, SearchStart, gives the starting place, and a two-valued SearchWay names the direction. All of it stays in the anonymous namespace, because the class declaration is shared with the derived tables and nothing outside needs these helpers.

One alternative is to merge the two selection functions into one member with a direction parameter. That needs a new declaration in the class, and both functions are virtual and already called by name in the tests, so they have to remain anyway. With the search moved into the helper, each becomes a guard, the exit into the other row and one call. The duplication that remains is short enough to read at a glance.

The walk itself becomes one loop in SearchRound. It takes the first place of the row, the number of places, the starting place and the direction, and it visits each place once with a modulo that stays correct for a negative offset. For the left and right arrows the row is the whole hand. For SelectInOtherRow it is half the hand, which has its own modulo loop today. One function can serve both because the present pair of loops is in effect a walk round a ring: the second loop repeats places already found empty, so dropping the repetition cannot change the answer.

The wrap-around is the edge I want to be sure of. With 12 places and index 1 selected, the left arrow has `start - 2` equal to -1 today, so the first loop does not run and the second begins at place 11. In the new form SearchStart returns 1 - 1 - 1 = -1, and (-1 % 12 + 12) % 12 is 11. With index 12 and the right arrow, the first loop begins at 12 and does not run, so the search continues at place 0; the new start is 12, which the modulo also turns into 0.

The value `n + 1` must not go through the ordinary neighbour formula in the forward direction. For 12 places it would start at 13, which wraps to place 1 and skips place 0, whereas the present code restarts at place 0. That is why SearchStart first asks whether the index belongs to the hand and treats everything else separately. An empty hand still gives 0, because the walk finds no card in any place.

SelectInOtherRow keeps its rule that the selection stays when the arrow points out of the row, and also when the other row holds no card. Going up, it still walks to the left from the same column, and going down to the right. Only its private loop goes away. KeyStartIndex keeps its fallback to keyPlace_, but asks directly whether each value is an index of the hand instead of testing for -1 and `handSize_ + 1`.

HitTest and PlayCardAt belong to the same cleanup because they repeat the conversion between place and index. In PlayCardAt I keep the range check on the index ahead of reading the hand, so an index of 0 returns as early as it does now. The second-copy flag is taken before the card is blanked for DrawHandRow, and it still compares the card with the one in the place before it.

In OnKey the four arrows are spread over three branches that differ only in two flags. I turn them into one branch that works out whether the key goes to the other row and whether it goes back. Up and down still do nothing on a full-size hand, which is now a separate, commented exit. The arrow codes run from 28 to 31 without a gap, so a range test from kArrowLeft to kArrowDown covers those four keys and no other character.

The tests already call FindSelectedCardIndex and both selection functions, so their names, parameters and return values stay as they are. A useful table of cases would cover a hand with gaps, both ends of the row, and an up and a down move with the facing card gone. It should also cover the two states without a place, nothing selected and a selected card outside the hand, for each arrow. Those two states are where a later simplification would most easily go wrong.

@@ -40,6 +40,57 @@
 
 bool InHand(int card) { return card != 0 && card != kCardBack; }
 
+// A place of the hand counts from 0, as the table's arrays do. The hit test,
+// the clicks and the keys pass an index: the place plus one, 0 for no card.
+// The selection has two more values outside the hand: kNothingSelected, and
+// the index after the last place for a selected card the hand does not hold.
+constexpr int kNothingSelected = -1;
+
+bool IsHandIndex(int index, int size) { return index >= 1 && index <= size; }
+
+// The left and up arrows search back through the places, the right and down
+// arrows search on.
+enum class SearchWay : int { Back = -1, On = 1 };
+
+// The place where an arrow key's search starts: beside the index when it is
+// one of the hand. Without such an index the row keys start in the middle of
+// the hand and the others at the end they come from; only a search back with
+// nothing selected starts at the first place, whatever the key.
+int SearchStart(int index, int size, SearchWay way, bool otherRow) {
+    if (IsHandIndex(index, size))
+        return index - 1 + int(way);
+    if (way == SearchWay::Back && index == kNothingSelected)
+        return 0;
+    if (otherRow)
+        return size / 2;
+    return way == SearchWay::Back ? size - 1 : 0;
+}
+
+// The human's hand by its places.
+struct HeldHand {
+    uint8_t cards[kMaxHandPlaces] = {};
+    int size;
+
+    explicit HeldHand(int placeCount) : size(placeCount) {}
+
+    bool Holds(int place) const { return InHand(cards[place]); }
+
+    // The place before holds the same card.
+    bool IsSecondCopy(int place) const { return place >= 1 && cards[place - 1] == cards[place]; }
+
+    // Goes once round the row of `count` places that begins at `first`, from
+    // the place `start` on: the index of the first card found, 0 for none.
+    // A start just outside the row continues at its other end.
+    int SearchRound(int first, int count, int start, SearchWay way) const {
+        for (int k = 0; k < count; ++k) {
+            const int place = first + ((start - first + int(way) * k) % count + count) % count;
+            if (Holds(place))
+                return place + 1;
+        }
+        return 0;
+    }
+};
+
 }  // namespace
 
 // ---- Hit test and clicks ----
@@ -48,15 +99,15 @@
     const int code = TableView::HitTest(v, h);
     if (code != 0 || (phase_ != kPhasePlay && phase_ != kPhaseExchange))
         return code;
-    uint8_t hand[kMaxHandPlaces];
-    HumanHand(hand);
+    HeldHand held(handSize_);
+    HumanHand(held.cards);
     // Each card answers where the table draws it: the part of its place that
     // no card drawn after it covers.
     const HandPlaces visible = IsFullSizeHand()
-                                   ? VisibleHandPlaces(handCardRects_, hand, handSize_, ReversedHandOrder())
+                                   ? VisibleHandPlaces(handCardRects_, held.cards, handSize_, ReversedHandOrder())
                                    : handCardRects_;
     for (int place = 0; place < handSize_; ++place)
-        if (InHand(hand[place]) && PtInRect(v, h, &visible[size_t(place)]))
+        if (held.Holds(place) && PtInRect(v, h, &visible[size_t(place)]))
             return place + 1;
     return 0;
 }
@@ -122,17 +173,18 @@
             return;
         OnCommand(kItemPutAway);
     }
-    if (index < 1 || index > handSize_)
-        return;
-    uint8_t hand[kMaxHandPlaces];
-    HumanHand(hand);
-    const int card = hand[index - 1];
-    if (!InHand(card))
-        return;
-    const bool secondCopy = index >= 2 && hand[index - 2] == card;
+    if (!IsHandIndex(index, handSize_))
+        return;
+    const int place = index - 1;
+    HeldHand held(handSize_);
+    HumanHand(held.cards);
+    if (!held.Holds(place))
+        return;
+    const int card = held.cards[place];
+    const bool secondCopy = held.IsSecondCopy(place);
     SetSelection(card);
     keyPlace_ = int16_t(index);
-    Rect rect = handCardRects_[size_t(index - 1)];
+    Rect rect = handCardRects_[size_t(place)];
     KeepPort keep;
     DrawingPort& port = Port();
     port.SetPort(window_);
@@ -140,8 +192,8 @@
         highlightRect_ = rect;  // a card refused is drawn back in its place, framed
         if (IsFullSizeHand()) {
             // The row without the card: the cards it covered show again.
-            hand[index - 1] = 0;
-            DrawHandRow(hand);
+            held.cards[place] = 0;
+            DrawHandRow(held.cards);
         } else {
             DrawCardAt(0, rect);
         }
@@ -164,24 +216,25 @@
 
 int FourPlayerTableView::FindSelectedCardIndex() {
     if (selectedItem_ == -1)
-        return -1;
+        return kNothingSelected;
     if (phase_ == kPhasePlay) {
-        uint8_t hand[kMaxHandPlaces];
-        HumanHand(hand);
-        for (int i = 0; i < handSize_; ++i)
-            if (hand[i] == selectedItem_ && handCardRects_[size_t(i)] == highlightRect_)
-                return i + 1;
+        HeldHand held(handSize_);
+        HumanHand(held.cards);
+        // Two copies of a card differ only by the place the frame is on.
+        for (int place = 0; place < handSize_; ++place)
+            if (held.cards[place] == selectedItem_ && handCardRects_[size_t(place)] == highlightRect_)
+                return place + 1;
     }
     return handSize_ + 1;
 }
 
 int FourPlayerTableView::KeyStartIndex() {
-    const int c = FindSelectedCardIndex();
+    const int index = FindSelectedCardIndex();
     // A card played or a trick put away leaves no selection: the keys go on
     // from the place the player chose last.
-    if ((c == -1 || c == handSize_ + 1) && keyPlace_ >= 1 && keyPlace_ <= handSize_)
+    if (!IsHandIndex(index, handSize_) && IsHandIndex(keyPlace_, handSize_))
         return keyPlace_;
-    return c;
+    return index;
 }
 
 int FourPlayerTableView::SelectInOtherRow(int c, bool up) {
@@ -193,54 +246,35 @@
     const int place = c - 1;
     if (up != (place >= half))
         return c;
-    const int column = place % half;
     const int row = up ? 0 : half;
-    uint8_t hand[kMaxHandPlaces];
-    HumanHand(hand);
-    for (int k = 0; k < half; ++k) {
-        const int other = row + (up ? (column - k + half) % half : (column + k) % half);
-        if (InHand(hand[other]))
-            return other + 1;
-    }
-    return c;
+    HeldHand held(handSize_);
+    HumanHand(held.cards);
+    const int found = held.SearchRound(row, half, row + place % half, up ? SearchWay::Back : SearchWay::On);
+    return found != 0 ? found : c;  // an empty row: the selection stays
 }
 
 int FourPlayerTableView::SelectNextPlayableCard(bool otherRow) {
     if (phase_ != kPhasePlay || trickAwaitsPutAway_ || handSize_ < 1)
         return 0;
-    const int n = handSize_;
-    const int c = KeyStartIndex();
-    if (otherRow && c >= 1 && c <= n)
-        return SelectInOtherRow(c, true);
-    const int start = c == -1 ? 2 : otherRow ? (c + n / 2) % n + 1 : c;
-    uint8_t hand[kMaxHandPlaces];
-    HumanHand(hand);
-    for (int place = std::min(start - 2, n - 1); place >= 0; --place)
-        if (InHand(hand[place]))
-            return place + 1;
-    for (int place = n - 1; place >= 0; --place)
-        if (InHand(hand[place]))
-            return place + 1;
-    return 0;  // an empty hand: nothing to select
+    const int index = KeyStartIndex();
+    if (otherRow && IsHandIndex(index, handSize_))
+        return SelectInOtherRow(index, true);
+    HeldHand held(handSize_);
+    HumanHand(held.cards);
+    const int start = SearchStart(index, handSize_, SearchWay::Back, otherRow);
+    return held.SearchRound(0, handSize_, start, SearchWay::Back);
 }
 
 int FourPlayerTableView::SelectOtherPlayableCard(bool otherRow) {
     if (phase_ != kPhasePlay || trickAwaitsPutAway_ || handSize_ < 1)
         return 0;
-    const int n = handSize_;
-    const int c = KeyStartIndex();
-    if (otherRow && c >= 1 && c <= n)
-        return SelectInOtherRow(c, false);
-    const int start = c == -1 ? (otherRow ? n / 2 : 0) : otherRow ? (n / 2 + c - 2) % n + 1 : c;
-    uint8_t hand[kMaxHandPlaces];
-    HumanHand(hand);
-    for (int place = std::max(start, 0); place < n; ++place)
-        if (InHand(hand[place]))
-            return place + 1;
-    for (int place = 0; place < n; ++place)
-        if (InHand(hand[place]))
-            return place + 1;
-    return 0;  // an empty hand: nothing to select
+    const int index = KeyStartIndex();
+    if (otherRow && IsHandIndex(index, handSize_))
+        return SelectInOtherRow(index, false);
+    HeldHand held(handSize_);
+    HumanHand(held.cards);
+    const int start = SearchStart(index, handSize_, SearchWay::On, otherRow);
+    return held.SearchRound(0, handSize_, start, SearchWay::On);
 }
 
 // ---- Keys and buttons ----
@@ -262,12 +296,14 @@
                 if (index >= 1)
                     PlayCardAt(0, 0, index, true);
             }
-        } else if (c == kArrowLeft) {
-            PlayCardAt(0, 0, SelectNextPlayableCard(false), false);
-        } else if (c == kArrowRight) {
-            PlayCardAt(0, 0, SelectOtherPlayableCard(false), false);
-        } else if ((c == kArrowUp || c == kArrowDown) && !IsFullSizeHand()) {
-            PlayCardAt(0, 0, c == kArrowUp ? SelectNextPlayableCard(true) : SelectOtherPlayableCard(true), false);
+        } else if (c >= kArrowLeft && c <= kArrowDown) {
+            const bool otherRow = c == kArrowUp || c == kArrowDown;
+            // Up and down do nothing on a full-size hand.
+            if (otherRow && IsFullSizeHand())
+                break;
+            const bool back = c == kArrowLeft || c == kArrowUp;
+            const int index = back ? SelectNextPlayableCard(otherRow) : SelectOtherPlayableCard(otherRow);
+            PlayCardAt(0, 0, index, false);
         }
         break;
     case kPhaseReception:
